When the high score file exists and can be opened but is damaged, too large or otherwise unusable, loading it says nothing. The player sees default scores, or only the first few rows of the old table, and nothing explains why. Loading should write a message to the debug console that names the file, says how many rows were taken over and gives the reason the rest were not. A file that is simply not there is normal before the first save and should stay quiet. Which files are accepted, and which rows end up in the table, must not change.

HighScore_Load returns nothing and drops every failure on the way. If the size is below 8 or above HIGHSCORE_MAX_FILE, the whole block is skipped. If LoadSave_ReadFile gives null, nothing happens either. If the bytes are read, the bool from HighScore_FromBytes is ignored. In each case the function goes on to clear the changed flag, exactly as it does after a good load, so a damaged file and a healthy one cannot be told apart from outside.

Using that bool in HighScore_Load would not be enough. HighScore_FromBytes returns true as soon as the header is accepted, and the three break statements in the row loop lead to the same return true as a complete table. A file that ends after two rows therefore counts as a success. That result is part of the function's contract, because its declaration says that a row that does not fit ends the reading and that false is for an image that is not a table. So I need a richer result beside the bool, not a different meaning for it.

I keep the parsing where it is but turn it into an internal function, ReadRows, which returns a small ReadResult: whether the image is a table, how many rows were taken over, and a problem text that is null when all rows were read. HighScore_FromBytes becomes a one-line wrapper that returns isTable, so its callers get the same answer as before. Logging inside HighScore_FromBytes would be shorter, but that function has no path to name, and the fuzz target calls it with arbitrary data, which would fill the console with noise. The message belongs in HighScore_Load, which knows the file.

Take a 20-byte image with the "HISC" mark, a stored length of 20, and one row with a 3-byte name, one padding byte and a score. That row takes 12 bytes after the 8-byte header, so at is 20 when row 2 begins and length - at is 0. Today the loop breaks, the result is true and the load is silent. With the new lines row 1 is still stored and the bool is still true, but the load logs "Error! read 1 of 10 rows of high score file", then the path in quotes and "the next row is cut off".

Now take a 60-byte file whose stored length is 200. Today the combined condition returns false, HighScore_Load ignores it and the table stays as it was. I split that condition in two, so a file that lacks the mark and a file that is shorter than its stored length get different reasons. This one reports 0 of 10 rows and "it is shorter than the length stored in it", which points to a truncated file rather than a foreign one.

The lower size bound in HighScore_Load changes from 8 to 0. A file of 0 to 7 bytes is now read and passed to ReadRows, whose length < 8 test rejects it before any byte is looked at, so the table is still untouched and the reason comes from one place. A size of -1 stays silent, and so does an empty path, which is given that size. LoadSave_FileSize returns -1 for any file it cannot open, so a missing file cannot be separated from a locked one there, and an error at every first start would be worse than silence.

The problem texts are string literals, so result.problem remains valid after MemoryManager_Free releases the buffer. The message goes through LoadSave_Log, which is declared as writing a log line, so it probably ends the line itself; I leave out a newline and that still has to be checked. The "Error!" opening matches the wording that LoadSave_ReportUnwritten is documented to use for failed writes.

A test should install a debugConsole hook, which LoadSave_Log probably reaches, and load the 20-byte file, the 60-byte file, an oversized file and an empty one, checking the row count and reason each time. It should also check that a missing file and a complete table log nothing. For HighScore_FromBytes, it should pin that the 20-byte image still gives true and the 60-byte one false.

@@ -25,6 +25,19 @@
 
 std::string SavePath() { return LoadSave_SavePath("hiscore.dat"); }
 
+// What came of reading a file image. Rows read before a problem are in the table already.
+struct ReadResult {
+    bool isTable;         // false: the table was left untouched
+    int32_t rows;         // how many rows were read, from row 1 on
+    const char* problem;  // null when every row was read
+};
+
+void ReportUnread(const std::string& path, const ReadResult& result)
+{
+    LoadSave_Log("Error! read %d of %d rows of high score file '%s': %s", result.rows, HIGHSCORE_ROWS, path.c_str(),
+                 result.problem);
+}
+
 }  // namespace
 
 std::vector<uint8_t> HighScore_ToBytes()
@@ -51,23 +64,27 @@
     return out;
 }
 
-bool HighScore_FromBytes(const uint8_t* bytes, size_t length)
+namespace {
+
+ReadResult ReadRows(const uint8_t* bytes, size_t length)
 {
-    // The length is tested before the bytes are read. An image longer than its stored length is
-    // accepted.
-    if (bytes == nullptr || length < 8 || std::memcmp(bytes, "HISC", 4) != 0 || GetU32(bytes + 4) > length)
-        return false;
+    // The length is tested before the bytes are read.
+    if (bytes == nullptr || length < 8 || std::memcmp(bytes, "HISC", 4) != 0)
+        return {false, 0, "it is not a high score table"};
+    // An image longer than its stored length is accepted.
+    if (GetU32(bytes + 4) > length)
+        return {false, 0, "it is shorter than the length stored in it"};
     size_t at = 8;
     for (int32_t row = 1; row <= HIGHSCORE_ROWS; ++row) {
         // at does not pass length, so this unsigned subtraction cannot wrap.
         if (length - at < 4)
-            break;
+            return {true, row - 1, "the next row is cut off"};
         uint32_t nameLength = GetU32(bytes + at);
         if (nameLength > HIGHSCORE_MAX_NAME)
-            break;
+            return {true, row - 1, "the name in the next row is too long"};
         size_t padded = (nameLength + 3u) & ~size_t{3};
         if (length - at - 4 < padded + 4)
-            break;  // the row runs past the end of the file
+            return {true, row - 1, "the next row is cut off"};
         HighScoreRow r;
         // An empty name comes back as a row without a name.
         r.hasName = nameLength != 0;
@@ -76,8 +93,12 @@
         HighScore_SetRow(row, r);
         at += 4 + padded + 4;
     }
-    return true;
+    return {true, HIGHSCORE_ROWS, nullptr};
 }
+
+}  // namespace
+
+bool HighScore_FromBytes(const uint8_t* bytes, size_t length) { return ReadRows(bytes, length).isTable; }
 
 bool HighScore_Save(const std::string& path)
 {
@@ -91,15 +112,22 @@
 void HighScore_Load(const std::string& path)
 {
     int32_t size = path.empty() ? -1 : LoadSave_FileSize(path.c_str());
-    if (size >= 8 && size <= HIGHSCORE_MAX_FILE) {
+    // A size of -1 is not reported, as there is no file before the first save.
+    ReadResult result = {false, 0, nullptr};
+    if (size > HIGHSCORE_MAX_FILE) {
+        result.problem = "the file is too large";
+    } else if (size >= 0) {
         int32_t got = 0;
         uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &got);
+        result.problem = "the file cannot be read";
         if (bytes != nullptr) {
-            HighScore_FromBytes(bytes, static_cast<size_t>(got));
+            result = ReadRows(bytes, static_cast<size_t>(got));
             // The rows hold copies of the names, so the buffer can go now.
             MemoryManager_Free(bytes);
         }
     }
+    if (result.problem != nullptr)
+        ReportUnread(path, result);
     HighScore_SetChanged(false);
 }
 
